bare_log accepts command lines it should refuse. A PORT that is malformed or too large can end up as a different port number, and any second argument, even a misspelt one, turns the cap off. A benchmark can then measure the wrong thing unnoticed. Unless PORT is a plain decimal number from 1 to 65535 and the second argument, if given, is nocap, it should print its usage and exit with status 2.

The only check on the command line today is the argument count: anything other than one or two arguments returns 2 without a message. The port then goes through std::atoi and a cast to uint16_t, and capped is simply argc == 2. Neither the text of the port nor the text of the second argument is examined, so a typing mistake becomes a valid-looking run with different settings.

For the port, std::atoi stops at the first character that is not a digit, and the cast keeps only the low 16 bits. With 70000 the present code asks for port 4464, and with 8080x it asks for port 8080. With abc it gets 0, and connect then probably fails with status 1, which looks like a missing server rather than a bad argument. The second argument is worse for a baseline: passing cap, which reads like a request for the cap, gives argc == 3 and therefore turns it off. Under the new lines all four of these command lines print the usage line to stderr and return 2. The command lines 8080 and 8080 nocap behave as they do now.

I parse the port with a small digit loop called PortFrom, which returns 0 for anything unusable. Port 0 is no use as a connection target, so it can double as the failure value without a separate flag. Checking std::atoi's result against a range would catch 70000 but still let 8080x through. std::strtol would report where it stopped, but it also accepts leading blanks and signs, so it would need extra checks to be as strict. The loop leaves as soon as the value passes 65535, so a very long row of digits cannot overflow the int.

The edge cases follow from that loop. An empty string never enters it and yields 0, so it is refused, as is 0 itself. Leading zeros are harmless: 08080 still means 8080. A leading blank or plus sign, which std::atoi tolerates, is now refused, which suits an argument meant to be a plain number. The argument count has to be tested before argv[1] is read, because with no arguments argv[1] is a null pointer. The check stays after the QApplication constructor, since that constructor takes the toolkit's own options out of argc and argv. The expression for capped can stay as it is, because a third entry in argv can then only be nocap.

A test should pin down status 2 and the usage text for no arguments, an empty port, 0, 65536, 8080x, and 8080 followed by cap. It should also check that 65535 is accepted as a port, and that 8080 and 8080 nocap still connect to a listener on port 8080.

@@ -16,13 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kCap = 8 * 1024 * 1024;
 constexpr int kKept = 4 * 1024 * 1024;
+constexpr int kMaxPort = 65535;
+
+// The port that the text names, or 0 if it is not a plain decimal number from 1 to kMaxPort.
+int PortFrom(const char* text) {
+  int port = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    port = port * 10 + (*c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
 
 char16_t Shown(unsigned char b) {
   if (b == '\t' || b == '\n') return b;
@@ -37,7 +50,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) return 2;
+  // Checked after QApplication has taken its own options out of argv.
+  const int port = argc == 2 || argc == 3 ? PortFrom(argv[1]) : 0;
+  const bool known_mode = argc != 3 || std::strcmp(argv[2], "nocap") == 0;
+  if (port == 0 || !known_mode) {
+    std::fprintf(stderr, "usage: bare_log PORT [nocap]\n");
+    std::fprintf(stderr, "PORT is a decimal number from 1 to %d\n", kMaxPort);
+    return 2;
+  }
   const bool capped = argc == 2;
   QPlainTextEdit log;
   log.setWindowTitle("bare log");
@@ -49,7 +69,7 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
 
